The pattern benchmarks time frames only from a section that is already built, so the work an effect does up front never shows up in the per-effect results. Someone who picks a pattern waits for that work plus the first frame, and a slower ring map or index map would go unnoticed. Please report, for each effect and variant that the frame benchmark already covers, how long it takes from starting the build to having the first frame. Freeing the previous pattern should not count. The existing frame benchmark must keep its names, labels and results.

BM_GetFrame reads the type and variant, calls Build once, and only then enters its timing loop. Google Benchmark starts the clock when the loop starts, so everything Build does is left out of the reported time. That is right for a frame rate, but it means the cost of starting an effect has no figure of its own.

That cost is probably not small for some effects. Prepare is documented as doing everything that does not depend on the frame index. TFangGuangAction keeps one ring number per tile pixel, and TXuanZhuanAction has an IndexMap for its gradient. On a 1920x1080 tile one entry per pixel makes 2,073,600 entries. If such a map became twice as slow to compute, the present frame benchmark would show nothing, although the user would wait longer.

I add a second benchmark, BM_FirstFrame, which calls Build and then GetFrame(0) inside the timed part. I include the first frame because sections render on demand: an effect can move work from Prepare into its first draw, and timing Build alone would then report an improvement that nobody experiences. Anyone who wants the preparation alone can subtract the BM_GetFrame time for the same arguments as an approximation. Build also assembles the colour list, but that is 192 colours and should be negligible beside the rest.

Extending BM_GetFrame itself is the obvious alternative, for example with a counter for the build time. I decide against it because its build runs once per benchmark run, outside the loop, so the counter would be a single unrepeated sample. With a benchmark of its own, the library chooses the iteration count and averages over it. It also leaves the timing loop and the fps counter of BM_GetFrame alone, so earlier figures stay comparable.

Each iteration has to drop the section of the iteration before, and freeing large buffers could distort a fast effect. I therefore keep the section outside the loop and reset it between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it is small against work that I expect to be in the range of milliseconds at this size. The last section is freed after the loop, when the clock has stopped. On the first pass the pointer is empty and the reset does nothing.

Both benchmarks must cover the same types and variants, and a copied list would drift apart as soon as somebody adds a variant. I move the list into kEffectArgs, and both registrations use it through Apply. It is a generic lambda taking auto*, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. The calls and their order stay as they are, so BM_GetFrame keeps its 21 argument pairs and therefore its names. The label text moves into EffectLabel for the same reason, with the same expression.

Take type 4, variant 0. Today the only result for it is BM_GetFrame/4/0 with the label "旋转 variant 0", and its time excludes the build. Afterwards that result is still there with the same label, and BM_FirstFrame/4/0 stands beside it with the same label and a time that covers the build and frame 0. For type 1, variant 1, BM_GetFrame/1/1 likewise gains BM_FirstFrame/1/1, labelled "渐变 variant 1". That effect stores little beyond its colours, so I expect its two times to lie closer together than those of type 4.

The opening comment of the file lists what is measured, so it has to mention the new figure. For a check, listing the benchmarks should give 21 BM_GetFrame entries with unchanged names and 21 BM_FirstFrame entries with the same argument pairs. I would not pin any duration, because that depends on the machine. A full run takes noticeably longer with the additional entries, but the library's filter option still selects either group alone.

@@ -1,6 +1,7 @@
 // One frame of every pattern effect the test dialog offers, rendered through its section at
 // 1920x1080 with the dialog's first colour list (192 rainbow colours) and its default parameters,
-// and the memory the note bars keep for 200 frames.
+// the time from starting to build each of these effects to its first frame, and the memory the
+// note bars keep for 200 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
 
 const char* const kNames[] = {"推移", "渐变", "", "扩散", "旋转", "移动2", "对称", "交错", "音符"};
 
+std::string EffectLabel(int type, int variant)
+{
+    return std::string(kNames[type]) + " variant " + std::to_string(variant);
+}
+
+// One frame of a section that is already built.
 void BM_GetFrame(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0)), variant = static_cast<int>(state.range(1));
@@ -75,20 +82,38 @@
         index = index + 1 == count ? 0 : index + 1;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kNames[type]) + " variant " + std::to_string(variant));
+    state.SetLabel(EffectLabel(type, variant));
+}
+
+// What a user waits for after choosing an effect: building its section, with everything the effect
+// precomputes, and drawing frame 0. Freeing the section of the iteration before is not timed.
+void BM_FirstFrame(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0)), variant = static_cast<int>(state.range(1));
+    std::unique_ptr<TActionSection> section;
+    for (auto _ : state) {
+        state.PauseTiming();
+        section.reset();
+        state.ResumeTiming();
+        section = Build(type, variant);
+        benchmark::DoNotOptimize(section->GetFrame(0)->Bits());
+    }
+    state.SetLabel(EffectLabel(type, variant));
 }
 
 // Test-dialog types and variants: every direction of the sliding strips, each ring kind, both
 // gradient kinds and both note-bar forms.
-BENCHMARK(BM_GetFrame)
-    ->ArgsProduct({{0}, {0, 1, 2, 3, 4, 6}})
-    ->Args({1, 1})
-    ->ArgsProduct({{3}, {0, 2, 5}})
-    ->ArgsProduct({{4}, {0, 2, 3}})
-    ->ArgsProduct({{5, 6}, {0, 2}})
-    ->ArgsProduct({{7}, {0, 1}})
-    ->ArgsProduct({{8}, {0, 2}})
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kEffectArgs = [](auto* bench) {
+    bench->ArgsProduct({{0}, {0, 1, 2, 3, 4, 6}})
+        ->Args({1, 1})
+        ->ArgsProduct({{3}, {0, 2, 5}})
+        ->ArgsProduct({{4}, {0, 2, 3}})
+        ->ArgsProduct({{5, 6}, {0, 2}})
+        ->ArgsProduct({{7}, {0, 1}})
+        ->ArgsProduct({{8}, {0, 2}});
+};
+BENCHMARK(BM_GetFrame)->Apply(kEffectArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)->Apply(kEffectArgs)->Unit(benchmark::kMillisecond);
 
 int64_t ResidentBytes()
 {
